When a touch-down handler ends, cancels or replaces the very touch it is being offered, the listeners after it are still offered that dead touch. One of them can accept it and then never receive an end or cancellation. Stop offering the touch at that point.

After each onTouchBegan call, touchesBegan() looks up the id in m_touches, but only when the handler returned true and its listener is still registered. If the entry is gone or holds a different touch, the claim is silently not recorded. The loop itself takes no notice: it stops only when a claiming listener swallows the touch or when event.isStopped() is true. The next listener is therefore offered a touch that is already over.

Suppose listeners A and B both don't swallow, and a touch with id 3 goes down. A's handler calls cancelAllTouches() and returns false. At present the loop goes on to B, and B returns true. The lookup finds no entry for id 3, so B is not stored as a claimant. B has accepted a touch and will hear nothing more about it, which for a widget probably means it stays in its pressed state. If A instead begins another touch with id 3, B can be offered the older touch after the newer one, which is out of order.

I move the lookup directly after the handler call, make it unconditional, and break when the entry is missing or its touch is not this one. In the example B is then not called for the dead touch. The iterator from that lookup also serves to record the claim, so a single lookup covers both needs. Checking at the top of the loop would also work, but the claim would still need its own lookup. Relying on handlers to call stopPropagation() is weaker, because a handler may end the touch indirectly through other code.

When the touch is still down, nothing changes: a claim from a registered listener is stored, and the swallow and stop test follows as before. A test should have the first handler cancel the touch and return false, then check that the second listener's onTouchBegan is not called. A second case should replace the touch under the same id and check that the second listener sees only the new one. The comment at the top of the file should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Delivers touches and keys to registered listeners and passes wheel turns to the filter. A
  * touch-down is offered to listeners in order, and those that accept become its claimants; later
- * phases of that id go to the claimants alone. Handlers may remove listeners or nodes, start
- * touches or ask for scenes, so dispatch works on copied lists, holds references across the calls
+ * phases of that id go to the claimants alone. Once a handler ends or replaces the touch, the
+ * remaining listeners are not offered it. Handlers may remove listeners or nodes, start or end
+ * touches, or ask for scenes, so dispatch works on copied lists, holds references across the calls
  * and checks its state again. m_dispatching counts nested dispatches, and finishDispatch() applies
  * a pending scene once the outermost one ends.
  */
@@ -223,14 +224,14 @@
         // A copy, so the handler may replace or clear the listener's own callback while it runs.
         auto onTouchBegan = touchListener->onTouchBegan;
         bool claimed = onTouchBegan(touch.get(), &event);
-        // The claim counts only if the listener is still registered and this same touch is still
-        // stored under the id. The handler may have cancelled it or begun another touch with that
-        // id.
+        // The handler may have ended or cancelled this touch, or begun another one with the same
+        // id. The touch-down is over then: a listener further back that accepted it would never
+        // hear of its end.
+        auto active = m_touches.find(id);
+        if (active == m_touches.end() || active->second.touch != touch) break;
+        // The claim counts only if the listener is still registered.
         if (claimed && touchListener->isRegistered()) {
-            auto active = m_touches.find(id);
-            if (active != m_touches.end() && active->second.touch == touch) {
-                active->second.claimants.emplace_back(touchListener);
-            }
+            active->second.claimants.emplace_back(touchListener);
         }
         // A swallowing listener ends the search only when it claimed the touch; stopPropagation()
         // ends it either way.
